The death tests for smashed pool and block magic repeat the same scaffolding in six places. Each one creates a pool, then spells out exit status 1 and the FATAL_RE pattern. Only the two to five statements in the middle differ, so the corruption and the call under test are hard to pick out, and a change to the expected exit would have to be made six times. Please state the shared setup and expectation once and leave each case with just its own steps. Every existing case must still be checked exactly as strictly as today.

The two MpoolDeathTest tests contain six EXPECT_EXIT statements between them: four in SmashedPoolMagicIsFatal and two in SmashedBlockMagicIsFatal. Each statement opens a block with mpool_t* mp = mpool_create(), runs a few calls that end in the one that should die, and closes with ::testing::ExitedWithCode(1) and FATAL_RE. The pool creation and the two expectation arguments are identical in all six. What distinguishes a case is which magic is smashed, what is allocated beforehand, and which pool function runs last.

The cost is mostly in reading. The first statement takes seven lines, and only smash_pool(mp) and mpool_alloc(mp, 10) say anything about that case. There is also a maintenance risk: the rule that a fatal check exits with status 1 and prints the fatal message is a single rule, but it is written out six times. If it changes, one copy can easily be missed, and a new case has to copy the whole frame again.

I want one macro, EXPECT_FATAL, that takes a block, puts a fresh pool named mp in scope, and hands the result to EXPECT_EXIT with the shared status and pattern. It belongs directly after FATAL_RE, because it uses that constant and is the only place that then needs it. The name follows the EXPECT_ convention of googletest, so a reader can tell at the call site that it is a non-fatal assertion, just as EXPECT_EXIT is.

The obvious alternative is a helper function that takes a callback with an mpool_t* parameter. I prefer the macro for two reasons. The assertion expands where it is used, so a failure is reported at the case in the test and not at a line inside a shared helper. The text that googletest prints for the failing statement also still contains the actual calls, where a helper would only show the callback being invoked. A further option is one routine that always allocates, smashes and then calls an operation, but it does not fit: the alloc and destroy cases smash a pool that has no blocks yet, while the free and reset cases allocate one first. Forcing them into one sequence would change what is tested.

Take the first case as an example. Today the child process creates mp, calls smash_pool(mp), then mpool_alloc(mp, 10), and the parent requires exit code 1 and output matching FATAL_RE. With EXPECT_FATAL, the block holds only smash_pool(mp) and mpool_alloc(mp, 10), and the macro puts mpool_create() in front of them. The child runs the same three calls in the same order, and the parent applies the same predicate and the same pattern.

The last case is the longest: it allocates three blocks of 10 bytes, keeps the second as p, smashes p and calls mpool_reset(mp). That order matters, because p has to be the middle block for the comment above it to hold. The block keeps all five statements in sequence, and only the creation of mp moves into the macro, so the comment remains accurate.

A few details of the macro need care. The pool must be created inside the statement given to EXPECT_EXIT, not before it, so that creation still happens in the child as it does now. The argument is a braced block, so it can follow the declaration of mp without an extra semicolon, and a local such as p stays confined to its own case. The commas in these blocks all sit inside call parentheses, so the preprocessor still sees a single argument. The name mp comes from the macro and not from the test, which is slightly implicit, so the comment on the macro has to say so.

No new case is needed, since the six existing ones are exactly what must be preserved. What they should go on pinning down is that alloc, free, reset and destroy each reject a smashed pool, and that free and reset each reject a smashed block, always with status 1 and the fatal message. The macro still passes ExitedWithCode(1) and FATAL_RE for each of them, so a pool function that returned normally or exited with another status would still fail its case.

@@ -152,62 +152,60 @@
 // digits.
 const char* const FATAL_RE = "FATAL: internal error at mpool\\.cc:[0-9]+";
 
+// Runs the braced block `body` in a child process, with a fresh pool named mp in scope, and
+// expects that process to exit with status 1 and the fatal message.
+#define EXPECT_FATAL(body)                \
+    EXPECT_EXIT(                          \
+        {                                 \
+            mpool_t* mp = mpool_create(); \
+            body                          \
+        },                                \
+        ::testing::ExitedWithCode(1), FATAL_RE)
+
 // Each of alloc, free, reset and destroy must notice the smashed pool magic and exit with status 1
 // and the fatal message.
 TEST(MpoolDeathTest, SmashedPoolMagicIsFatal) {
-    EXPECT_EXIT(
-        {
-            mpool_t* mp = mpool_create();
-            smash_pool(mp);
-            mpool_alloc(mp, 10);
-        },
-        ::testing::ExitedWithCode(1), FATAL_RE);
-    EXPECT_EXIT(
-        {
-            mpool_t* mp = mpool_create();
+    EXPECT_FATAL(
+        {
+            smash_pool(mp);
+            mpool_alloc(mp, 10);
+        });
+    EXPECT_FATAL(
+        {
             void* p = mpool_alloc(mp, 10);
             smash_pool(mp);
             mpool_free(mp, p);
-        },
-        ::testing::ExitedWithCode(1), FATAL_RE);
-    EXPECT_EXIT(
-        {
-            mpool_t* mp = mpool_create();
+        });
+    EXPECT_FATAL(
+        {
             mpool_alloc(mp, 10);
             smash_pool(mp);
             mpool_reset(mp);
-        },
-        ::testing::ExitedWithCode(1), FATAL_RE);
-    EXPECT_EXIT(
-        {
-            mpool_t* mp = mpool_create();
+        });
+    EXPECT_FATAL(
+        {
             smash_pool(mp);
             mpool_destroy(mp);
-        },
-        ::testing::ExitedWithCode(1), FATAL_RE);
+        });
 }
 
 TEST(MpoolDeathTest, SmashedBlockMagicIsFatal) {
-    EXPECT_EXIT(
-        {
-            mpool_t* mp = mpool_create();
+    EXPECT_FATAL(
+        {
             void* p = mpool_alloc(mp, 10);
             smash_block(p);
             mpool_free(mp, p);
-        },
-        ::testing::ExitedWithCode(1), FATAL_RE);
+        });
     // The smashed block is the middle of three, so reset must check each block it walks, not only
     // the newest or the oldest.
-    EXPECT_EXIT(
-        {
-            mpool_t* mp = mpool_create();
+    EXPECT_FATAL(
+        {
             mpool_alloc(mp, 10);
             void* p = mpool_alloc(mp, 10);
             mpool_alloc(mp, 10);
             smash_block(p);
             mpool_reset(mp);
-        },
-        ::testing::ExitedWithCode(1), FATAL_RE);
+        });
 }
 
 }  // namespace
